The concurrent save test does not look after its saver processes when a system call fails. If the second saver cannot be started, the test gives up while the first one keeps saving, unreaped, into a directory that is being removed. If waiting for a saver fails for good, the test reads the file forever instead of ending.

A saver that was started should be gone and reaped by the time the test returns, and a failed wait should end the test with a clear failure. The existing checks on the file and on the saves must stay as strict as they are.

The test forks two savers, stores their process ids in `savers`, and asserts that both ids are greater than 0. It then loops until both `ended` flags are set, calling `waitpid` with `WNOHANG` for each saver that has not ended. That is right as long as both forks and all the waits succeed. When one of them fails, nothing takes charge of the processes that do exist.

The first failure is in starting. Suppose the first `startSaver` returns 4100 and the second returns -1 because the system has no room for another process. The first `ASSERT_GT` holds, the second fails, and `ASSERT_GT` returns from the test at once. Process 4100 is neither stopped nor waited for, and it still has up to 1500 saves to make. `TempDir` removes its directory and everything in it when the object goes, so the leftover saver competes with that removal and can disturb whatever the test program runs next.

The second failure is in waiting. The flag is set only when `waitpid` returns exactly the saver's id. A return of 0 means that the saver is still running, but -1 means that the call failed, and the present condition treats the two alike. If the test program is started with `SIGCHLD` ignored, the system discards the children's exit statuses, and once the savers are gone `waitpid` returns -1 with `ECHILD`. Since -1 never equals 4100, `ended[0]` stays false and the loop has no way out. The result is a hang, which says much less than a failed check.

Setting the flag on any non-zero return would be the smallest cure for the hang, but it would be wrong. `statuses` starts as `{0, 0}`, and a status of 0 reads as a normal exit with code 0. A saver whose end was never learned would then pass the "a save failed" check. So the failed wait has to be remembered separately and checked by itself. `EINTR` is the exception, since it only means that the call should be tried again, and the next turn of the loop does that.

For the early return, I could kill and reap the first saver by hand before the assertion on the second. That covers one exit only, and an exception thrown later in the test would leave the savers behind again. A small class that owns one process fits better. Its destructor runs on an assertion's return and on normal stack unwinding alike, and the test support code already restores the directory and cleans up in the same manner. The array of savers is created after `dir`, so its destructors run before the directory is removed.

The class, `Saver`, calls `startSaver` in its constructor and counts as running only if the id is greater than 0. That guard matters for more than the assertion, because `kill` with an id of -1 addresses every process the user may signal. In the destructor a saver that is not running is therefore left alone. One that is still running gets `SIGKILL` and is then waited for, with the wait repeated on `EINTR`. Once `poll` has seen the end of a process, or a lasting error, `running_` is false, so an id that the system may have given to another process is never signalled.

With the same inputs, the ids 4100 and -1 now give one running saver and one that is not. The assertion on `savers[1].running()` fails as before, and on the way out process 4100 is killed and reaped. In the `ECHILD` case `poll` stores the error in `waitError_` and clears `running_`. The loop then ends as soon as the other saver has ended too, and the new expectation fails because `ECHILD` is not 0. On an ordinary run both waits return the savers' ids, both errors stay 0, and the statuses are judged by the same expression as today.

The savers are also killed in the middle of a save when the test leaves early, which can leave a temporary file behind. That does no harm, because `TempDir` removes its directory with everything in it, and a test that has returned early does not go on to its later checks. `startSaver` itself can stay as it is: the child leaves through `_exit`, so it never returns into the constructor and never runs a `Saver` destructor of its own.

This is a test, so its own checks are what pins the behaviour down. I keep the check on each exit status and add one per saver that the wait itself succeeded. Forcing `fork` to fail would need process limits that vary between systems, so I leave that path to the destructor and do not add a case for it. The new calls need `<cerrno>` for `errno` and `<signal.h>` for `kill`; I take the POSIX header because the global `::kill` is declared there.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,47 @@
     ::_exit(0);
 }
 
+// One process made by startSaver(). If the test ends early, the process is killed and reaped, so
+// that it does not outlive the directory it saves in.
+class Saver
+{
+public:
+    Saver(const std::string& record, int saves) : pid_(startSaver(record, saves)) {}
+    ~Saver()
+    {
+        if (!running_)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR)
+            continue;
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    bool running() const { return running_; }
+    int status() const { return status_; }
+    int waitError() const { return waitError_; }
+
+    // Notes whether the process has ended, without waiting for it.
+    void poll()
+    {
+        if (!running_)
+            return;
+        const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+        if (got == 0 || (got == -1 && errno == EINTR))
+            return;
+        if (got == -1)
+            waitError_ = errno;
+        running_ = false;
+    }
+
+private:
+    const pid_t pid_;
+    bool running_ = pid_ > 0; // false from the start when fork() failed
+    int status_ = 0;
+    int waitError_ = 0;
+};
+
 // Two processes save over one file again and again while this one reads it, as a third program
 // starting meanwhile would: at every look the file is there and holds one whole record of one of
 // them, and every save succeeds.
@@ -49,19 +92,16 @@
     dir.write(kName, first);
     constexpr int kSaves = 1500;
 
-    const pid_t savers[] = {startSaver(first, kSaves), startSaver(second, kSaves)};
-    ASSERT_GT(savers[0], 0);
-    ASSERT_GT(savers[1], 0);
+    Saver savers[] = {{first, kSaves}, {second, kSaves}};
+    ASSERT_TRUE(savers[0].running());
+    ASSERT_TRUE(savers[1].running());
 
-    bool ended[2] = {false, false};
-    int statuses[2] = {0, 0};
     long looks = 0;
     long torn = 0;
     std::string example;
-    while (!(ended[0] && ended[1])) {
-        for (int i = 0; i < 2; ++i)
-            if (!ended[i] && ::waitpid(savers[i], &statuses[i], WNOHANG) == savers[i])
-                ended[i] = true;
+    while (savers[0].running() || savers[1].running()) {
+        for (Saver& saver : savers)
+            saver.poll();
         const std::string now = readFile(kName);
         ++looks;
         if (now != first && now != second) {
@@ -70,8 +110,11 @@
         }
     }
     EXPECT_EQ(torn, 0) << "of " << looks << " looks; e.g. " << example.size() << " bytes";
-    for (int status : statuses)
+    for (const Saver& saver : savers) {
+        EXPECT_EQ(saver.waitError(), 0) << "waiting for a saver failed";
+        const int status = saver.status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    }
 
     const std::string last = readFile(kName);
     EXPECT_TRUE(last == first || last == second) << last.size() << " bytes";
